Gamma and S-curve adjustments run the full exp/log kernels on every colour value, even where a channel's exponent is exactly 1 and the result is only the input limited at its ends. Correcting one channel, or saving a float format with exponent 1, therefore costs as much as a full three-channel adjustment. Please make GammaHdr and SCurveHdr do less power work when at least two of the three channels are neutral, and let PowerRowHdr avoid it for exponent 1. Pixel results, including negatives, NaN and values above 1, must stay as they are, as must the existing zero-argument behaviour.

GammaHdr turns the three gammas into reciprocals, packs them into one TChannelValues and sends every row of the region to GammaRow. SCurveHdr does the same with its three powers and SCurveRow. Neither looks at the exponents beyond the check for zero, so a call with neutral settings takes the same route as a demanding one. PowerRowHdr does not look at its exponent at all.

That matters because of the contract of PowerHdr, which these kernels follow. It gives 0 for bases not above 0, NaN included, the base itself for exponent 1, and e^(exponent ln base) otherwise. For exponent 1 the logarithm and exponential contribute nothing to the answer, yet the kernels handle vectors with mixed channels, so a neutral channel still occupies lanes in all that arithmetic.

Neutral channels are an ordinary input. The command line takes gammab, gammag and gammar separately, and likewise three S-curve powers, so someone correcting a red cast passes 1 for the other two. The float-format writer hands its gamma to PowerRowHdr for all mapped pixels, and a gamma of 1 is probably a common choice there.

The tempting answer is to return early when all exponents are 1, next to the zero check. That would be wrong, because a neutral exponent is not the identity. With gamma 1 a channel value of -0.25 becomes 0 today, and NaN becomes 0 as well. So the neutral case needs a cheap row kernel of its own, not an early return. For gamma that kernel keeps values above 0 and writes 0 for everything else, which leaves values above 1 alone, as the gamma contract requires.

For the S-curve the neutral result is a clamp to 0..1, and I want to be sure it is exact. At or below 0.5 the formula is (2x)^1 / 2, and doubling and halving a float lose nothing, so x comes back, or 0 when x is not above 0. Above 0.5 it is 1 - (2(1 - x))^1 / 2. Floats between 0.5 and 1 are multiples of 2^-24, so 1 - x is exact and fits a float again, and the subtraction restores x. For x above 1 the base is negative, the power is 0 and the result is 1. NaN takes the lower branch and ends as 0. That is what ClampHdr does, and ClampLanes should be its lane-wise form, since the clamping kernels already rely on it.

With all three exponents neutral, the cheap kernel is the whole job. With exactly one active channel there is still a good saving, but only if the vectors stop carrying neutral values. Masking the neutral lanes would not help much, because a vector operation costs the same however many of its lanes are wanted. So I pack the active channel's values three to a pixel into a small stack buffer, run the existing kernel on it with the same exponent in B, G and R, and copy the values back. I prefer this to writing another set of AVX-512, FMA and plain kernels for single channels, which would triple the code for the same arithmetic.

Packing moves a value to another lane, so the result must not depend on the lane. PowerLanes.h states that the float result is always glibc's, with doubtful lanes going through std::exp and std::log, so position does not matter. The kernels also accept any pixel count and keep alpha, and the buffer's alpha is simply never copied back.

Order matters in the one-channel case. The neutral kernel treats all three colour channels, the active one included, so I run it before the power. For gamma this changes nothing for the active channel, since a base replaced by 0 and a base that was not above 0 both give 0. For the S-curve, clamping first maps 1.4 to 1, whose result is 1 just as for 1.4, and maps NaN or a negative value to 0, whose result is also 0. Running it afterwards would be less safe: a NaN exponent can yield NaN, which the neutral kernel would then turn into 0.

With two or three active channels I leave the present route alone. Packing two channels would save at most a third of the power work, while adding a copy in each direction and a less regular mapping between values and lanes. That is not a trade I want to make without measuring it, so the neutral channel goes through the power kernel there, as it does now.

The test for neutrality has to look at the exponent that the kernel receives. GammaHdr narrows 1.0 / gamma to float, and where that gives exactly 1.0f, the kernel already treats it as exponent 1. Comparing the narrowed reciprocals therefore covers precisely the right set. A NaN exponent compares unequal to 1 and counts as active, so it still reaches the power kernel. The checks for a zero gamma or power stay ahead of all this and still cancel the call.

Take a pixel with B -0.25, G 0.75 and R 1.5 and gammas 1, 1 and 2. The exponents are 1, 1 and 0.5. Today all three values pass through GammaRow and give 0, 0.75 and about 1.2247. In the new code NeutralGammaRow first gives 0, 0.75 and 1.5, and then only the red value is packed and raised to 0.5, which again gives about 1.2247. On a row of 100 such pixels, GammaRow receives 34 packed pixels instead of 100.

For the S-curve with all powers 1, a value of 0.75 today has base 0.5 and comes out as 1 - 0.25 = 0.75, while 1.4 comes out as 1. NeutralSCurveRow returns 0.75 and 1 directly, without a call to SCurveRow.

The buffer holds 64 pixels, so one pass covers 192 image pixels and takes 1 KB of stack. A row of 500 pixels is cut into 192, 192 and 116, and the last pass uses 39 packed pixels, of which the final one has a single unused lane. That lane holds a leftover value that gets processed but is never copied back. The buffer lives inside the row function, so bands running on different threads share nothing, and nothing is allocated on the heap.

A test should compare GammaHdr and SCurveHdr against PowerHdr and SCurveValue, value by value, for exponents with none, one, two and three neutral channels, with the single active channel tried in B, G and R in turn. Widths of 1, 2, 191, 192 and 193 pixels cover the packing boundaries, and the inputs should include negatives, zero, NaN, infinity, 0.5 and values above 1. Alpha should be checked for exact equality, and PowerRowHdr needs the same comparison with exponent 1.

@@ -5,9 +5,13 @@
  * kernel. Kernels step through pixel blocks with MapBlocks or through lane vectors with
  * MapColourValues, working in double and narrowing back to float. The power-based kernels have
  * AVX-512, AVX2+FMA and plain builds, and RunLanes runs one of them. The scalar value functions
- * give the per-value formulas that the kernels reproduce lane by lane.
+ * give the per-value formulas that the kernels reproduce lane by lane. An exponent of 1 only limits
+ * a value, so PowerChannelsHdr keeps the power kernels away from neutral channels when at most one
+ * channel has another exponent.
  */
 #include "adjust/ToneAdjust.h"
+
+#include <algorithm>
 
 #include "adjust/PowerLanes.h"
 #include "adjust/ToneCurve.h"
@@ -103,6 +107,17 @@
 void GammaRow(TColorHdr* row, std::size_t count, const TChannelValues& reciprocal)
 {
     RunLanes(GammaRowAvx512, GammaRowFma, GammaRowPlain, row, count, reciprocal);
+}
+
+// GammaRow for three exponents of 1: PowerHdr then gives the base itself, or 0 for bases not above
+// 0 (NaN included). Values above 1 are kept.
+__attribute__((target_clones("avx2", "default"))) void NeutralGammaRow(TColorHdr* row,
+                                                                       std::size_t count)
+{
+    MapBlocks(
+        row, count, [&](TVec v) __attribute__((always_inline)) {
+            return Select(v > 0.0f, v, Splat<TVec>(0.0f));
+        });
 }
 
 template <TLaneKind Kind>
@@ -150,6 +165,16 @@
 void SCurveRow(TColorHdr* row, std::size_t count, const TChannelValues& power)
 {
     RunLanes(SCurveRowAvx512, SCurveRowFma, SCurveRowPlain, row, count, power);
+}
+
+// SCurveRow for three powers of 1. Both halves of the curve then give x back exactly (2x and
+// 2(1-x) lose no bits for x in 0..1), and values outside 0..1 end at 0 or 1, so only the clamp is
+// left.
+__attribute__((target_clones("avx2", "default"))) void NeutralSCurveRow(TColorHdr* row,
+                                                                        std::size_t count)
+{
+    MapBlocks(
+        row, count, [&](TVec v) __attribute__((always_inline)) { return ClampLanes(v); });
 }
 
 __attribute__((target_clones("avx2", "default"))) void LevelsLinearRow(TColorHdr* row,
@@ -243,6 +268,61 @@
              pivot, l, h, e);
 }
 
+using TPowerRow = void (*)(TColorHdr* row, std::size_t count, const TChannelValues& power);
+using TNeutralRow = void (*)(TColorHdr* row, std::size_t count);
+
+/// The colour fields of a pixel in the order of per-channel parameters.
+constexpr float TColorHdr::*ColourFields[3] = {&TColorHdr::B, &TColorHdr::G, &TColorHdr::R};
+
+/// Runs powerRow on one channel of the row. Its values are packed three to a pixel, so the power
+/// kernel spends no lanes on the other two channels. `power` holds the same exponent three times.
+void SingleChannelRow(TColorHdr* row, std::size_t count, float TColorHdr::*field,
+                      const TChannelValues& power, TPowerRow powerRow)
+{
+    constexpr std::size_t PackedPixels = 64;
+    TColorHdr packed[PackedPixels];
+    for (std::size_t x = 0; x < count; x += 3 * PackedPixels) {
+        const std::size_t n = std::min(3 * PackedPixels, count - x);
+        for (std::size_t i = 0; i < n; ++i)
+            packed[i / 3].*ColourFields[i % 3] = row[x + i].*field;
+        // The last packed pixel may have unused lanes; their results are not copied back.
+        powerRow(packed, (n + 2) / 3, power);
+        for (std::size_t i = 0; i < n; ++i)
+            row[x + i].*field = packed[i / 3].*ColourFields[i % 3];
+    }
+}
+
+/// Runs powerRow on the region with one exponent per channel. neutralRow must give what powerRow
+/// gives for three exponents of 1, and running it first must not change powerRow's result.
+void PowerChannelsHdr(TBmpHdr* image, TRect rect, float b, float g, float r, TPowerRow powerRow,
+                      TNeutralRow neutralRow)
+{
+    const float exponent[3] = {b, g, r};
+    int active = 0;
+    std::size_t channel = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // NaN differs from 1 and so counts as active.
+        if (exponent[c] != 1.0f) {
+            ++active;
+            channel = c;
+        }
+    }
+    if (active > 1) {
+        const TChannelValues power(b, g, r);
+        ForEachRowHdr(image, rect,
+                      [&](TColorHdr* row, std::size_t count) { powerRow(row, count, power); });
+        return;
+    }
+    const float e = exponent[channel];
+    const TChannelValues single(e, e, e);
+    ForEachRowHdr(image, rect, [&](TColorHdr* row, std::size_t count) {
+        // First, because it also limits the active channel, whose result may be NaN afterwards.
+        neutralRow(row, count);
+        if (active == 1)
+            SingleChannelRow(row, count, ColourFields[channel], single, powerRow);
+    });
+}
+
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
 bool ValidInterval(float low, float high, float pivot)
@@ -320,19 +400,20 @@
     // A zero gamma on any channel cancels the whole call, which avoids 1/0 below.
     if (gammaB == 0.0f || gammaG == 0.0f || gammaR == 0.0f)
         return;
-    // The row kernel raises values to 1/gamma, computed in double.
-    const TChannelValues reciprocal(static_cast<float>(1.0 / gammaB),
-                                    static_cast<float>(1.0 / gammaG),
-                                    static_cast<float>(1.0 / gammaR));
-    ForEachRowHdr(image, rect,
-                  [&](TColorHdr* row, std::size_t count) { GammaRow(row, count, reciprocal); });
+    // Values are raised to 1/gamma, computed in double and narrowed to the kernel's float.
+    PowerChannelsHdr(image, rect, static_cast<float>(1.0 / gammaB),
+                     static_cast<float>(1.0 / gammaG), static_cast<float>(1.0 / gammaR), GammaRow,
+                     NeutralGammaRow);
 }
 
 void PowerRowHdr(TColorHdr* row, std::size_t count, float exponent)
 {
     // Unlike GammaHdr, the exponent is passed as given rather than inverted, and it is not checked
     // for zero.
-    GammaRow(row, count, TChannelValues(exponent, exponent, exponent));
+    if (exponent == 1.0f)
+        NeutralGammaRow(row, count);
+    else
+        GammaRow(row, count, TChannelValues(exponent, exponent, exponent));
 }
 
 void SCurveHdr(TBmpHdr* image, TRect rect, float powerB, float powerG, float powerR)
@@ -340,9 +421,7 @@
     // A zero power on any channel cancels the whole adjustment.
     if (powerB == 0.0f || powerG == 0.0f || powerR == 0.0f)
         return;
-    const TChannelValues power(powerB, powerG, powerR);
-    ForEachRowHdr(image, rect,
-                  [&](TColorHdr* row, std::size_t count) { SCurveRow(row, count, power); });
+    PowerChannelsHdr(image, rect, powerB, powerG, powerR, SCurveRow, NeutralSCurveRow);
 }
 
 void LevelsLinearHdr(TBmpHdr* image, TRect rect, float low, float high, float pivot, float amount)
